The statistics and elapsed time tests mostly check ordinary inputs, so a mistake at the edges could go unnoticed. Please cover the following:

- control names that are empty or only look like a label
- a figure and its caption giving the same help text in each VB version
- an empty project
- source sizes around one kilobyte
- tables holding only declares or only events
- a view refreshed after the identifier table is emptied
- elapsed times at exact minutes, at the hour and past 99 minutes
- date differences that are zero, negative, or cross a year end or February

The program's behaviour and the existing checks must stay as they are.

These tests pin down small pieces of arithmetic and lookup, and such code usually goes wrong at its boundaries. The present inputs mostly sit away from them. The elapsed time table, for instance, has 0, 59, 61, 3725 and -3 seconds, so it steps over 60 itself, and its largest value still has two minute digits. I want the expectations to state what happens at the edges, and I want each of them to follow from the declared contract of the functions, because the program itself must not change.

I start with the help texts. The rows for controls without help are PhaseNr and ProjectTitle, which resemble no statistics label. The header promises an empty string for any other control, so I add an empty name, a bare "l", a bare "Label", and TimeLabel. These matter because most of the captions are formed with an "l" in front or "Label" behind. A lookup that strips such affixes and then matches too loosely could answer for one of them. With the new rows, each of the four names must give an empty string.

The table compares one control at a time with a literal text. That is right for wording, but it does not directly state that a figure and its caption agree. Writing out more literals for each version would repeat long sentences and make every wording change costly. I therefore add a test that pairs each figure with its caption and compares the two answers under versions 3, 4 and 5. SourceSize appears twice, because both lSourceSize and kbSourceSize belong to it. The test also requires the text to be non-empty, since two missing entries would otherwise agree with each other.

For the values, I add a project in which nothing has been filled in. TestContext calls ResetProject, which is declared to empty every project table and statistic, so all nine figures should be present and zero. I check the number of entries as well as the values. If the function returned an empty vector, a loop over its entries alone would pass without testing anything.

Source size is documented in kB, and the figure is meant to be cut to whole kilobytes. The new cases are 1, 1023, 1024 and 2048 bytes, which must give 0, 0, 1 and 2. The 1023 and 1024 pair fixes the exact step. Rounding to nearest would turn 1023 into 1, and rounding up would already turn 1 into 1, so both mistakes fail here.

Procedures excludes declared DLL procedures, and VarsAndConsts excludes events. The extreme case is a table that holds nothing else, so I fill two procedures that are all declares and two identifiers that are all events, and I expect 0 for both figures. Then I append an enum member with IsConst set and expect VarsAndConsts to become 1. The record's own comment says that an enum member is also a constant, so leaving out events must not turn into leaving out everything that is not a plain identifier.

ShowTableStatistics needs a separate case, because AnalysisCache keeps a running count of events and of how far the table has been counted. The present lines end with a one-entry table shown as "1". I continue from there by clearing the table, which must show "0", and then appending a single event, which must still show "0". If the counter were not restarted when the table became empty, the appended entry would probably be taken as already counted, and the label would read "1". I show the empty table in between on purpose, so that the shrink to nothing is itself something the function sees.

I considered checking the SourceSize label in the same place, but I leave it alone. The header says only that the label is shown, not whether its text carries a unit, and I do not want a test to settle that by guesswork. The VarsAndConsts label is already compared as a bare number here, so "0" is the natural continuation of the existing checks.

For ElapsedTimeText, the header asks for at least two minute digits with no wrap at the hour. I add 60, 3599, 3600, 5999, 6000 and -1, which must give "01:00", "59:59", "60:00", "99:59", "100:00" and "00:00". Take 6000 as an example. A function that kept only the last two minute digits would return "00:00" for it, yet it would satisfy every present row, because 3725 gives "62:05" either way. The new row catches that. The -1 row puts the negative side right next to zero, beside the existing -3.

SecondsBetween has one present check, from 28 February 1996 at 23:00 to 1 March, which gives 25 hours. A function that returned the absolute difference, or that treated each year as a leap year, would still pass. The new test swaps the same two dates and expects -25 * 3600, which the header's remark about an earlier end supports. It also compares a moment with itself and expects 0.

The remaining date cases cover the calendar. In 1997 the same span is one hour, because there is no 29 February, while in 2000 it is 25 hours again, since a year divisible by 400 is a leap year. The last second of 1999 to the first of 2000 must be 1, which checks the carry through every field at once. All these dates lie in winter or at its very end, so a daylight saving change is unlikely to affect them even if the conversion goes through the system's local time.

@@ -36,6 +36,11 @@
       {"iRefs", 3, "Var & const references: The number of variable and constant references + assignments."},
       {"BinaryFiles", 5, "Binary files: The number of VB form and code files saved as binary. Applies to VB 3.0 projects only. In VB 5.0 and 6.0, this should always be 0."},
       {"AllFiles", 5, "Files: The number of all files in your project, including OCX, FRX, CTX, type library, referenced project and DLL files."},
+      // Only the beginning or the end of a caption's name, or no name at all, is no caption.
+      {"", 3, ""},
+      {"l", 3, ""},
+      {"Label", 4, ""},
+      {"TimeLabel", 5, ""},
       {"PhaseNr", 3, ""},
       {"ProjectTitle", 4, ""},
   };
@@ -43,6 +48,25 @@
     // The version is read from the context, not passed in, so it has to be set before each call.
     t.ctx.project.VbVersion = c.vbVersion;
     EXPECT_EQ(StatisticsHelpText(t.ctx, c.control), c.text) << c.control << " VB" << c.vbVersion;
+  }
+}
+
+TEST(Statistics, FigureAndCaptionShareTheirHelpTextInEachVersion) {
+  test::TestContext t;
+  struct Case { const char* figure; const char* caption; } cases[] = {
+      {"AllFiles", "lAllFiles"},         {"SourceFiles", "lSourceFiles"},
+      {"BinaryFiles", "BinaryFilesLabel"}, {"SourceSize", "lSourceSize"},
+      {"SourceSize", "kbSourceSize"},    {"SourceLines", "lblSource"},
+      {"Procedures", "lProcedures"},     {"VarsAndConsts", "lVarsAndConsts"},
+      {"LocalVarsAndConsts", "lLocalVarsAndConsts"}, {"iRefs", "lIFDeps"}};
+  for (float vbVersion : {3.0f, 4.0f, 5.0f}) {
+    t.ctx.project.VbVersion = vbVersion;
+    for (const Case& c : cases) {
+      std::string text = StatisticsHelpText(t.ctx, c.figure);
+      // Two missing texts would be equal as well.
+      EXPECT_NE(text, "") << c.figure << " VB" << vbVersion;
+      EXPECT_EQ(StatisticsHelpText(t.ctx, c.caption), text) << c.caption << " VB" << vbVersion;
+    }
   }
 }
 
@@ -72,6 +96,39 @@
   EXPECT_EQ(StatisticsValues(ctx), expected);
 }
 
+TEST(Statistics, ValuesOfAnEmptyProjectAreAllZero) {
+  test::TestContext t;
+  auto values = StatisticsValues(t.ctx);
+  // A figure of zero still has its place in the window.
+  EXPECT_EQ(values.size(), 9u);
+  for (const auto& value : values) EXPECT_EQ(value.second, 0) << value.first;
+}
+
+TEST(Statistics, SourceSizeCountsWholeKilobytesOnly) {
+  test::TestContext t;
+  struct Case { long long bytes; long long kilobytes; } cases[] = {{1, 0}, {1023, 0}, {1024, 1}, {2048, 2}};
+  for (const Case& c : cases) {
+    t.ctx.status.TotalSourceBytes = c.bytes;
+    EXPECT_EQ(StatisticsValues(t.ctx).at(3).second, c.kilobytes) << c.bytes;
+  }
+}
+
+TEST(Statistics, TablesOfDeclaresAndEventsAloneCountAsZero) {
+  test::TestContext t;
+  Context& ctx = t.ctx;
+  ctx.procs.Resize(2);
+  for (ProcRecord& proc : ctx.procs) proc.IsDeclare = true;
+  ctx.idents.Resize(2);
+  for (IdentRecord& ident : ctx.idents) ident.Kind = kEventIdent;
+  EXPECT_EQ(StatisticsValues(ctx).at(5).second, 0);  // Procedures
+  EXPECT_EQ(StatisticsValues(ctx).at(6).second, 0);  // VarsAndConsts
+  // An enum member is a constant, so it counts although it is no plain identifier.
+  IdentRecord& member = ctx.idents.Append();
+  member.Kind = kEnumMemberIdent;
+  member.IsConst = true;
+  EXPECT_EQ(StatisticsValues(ctx).at(6).second, 1);
+}
+
 TEST(Statistics, NonLocalCountShownAsFilesAddIdentifiersLeavesOutEvents) {
   test::TestContext t;
   Context& ctx = t.ctx;
@@ -91,15 +148,34 @@
   ctx.idents.Resize(1);
   ShowTableStatistics(ctx);
   EXPECT_EQ(t.view.labels["VarsAndConsts"], "1");
+  // Shown while empty, the table must be counted from its first entry again afterwards.
+  ctx.idents.Clear();
+  ShowTableStatistics(ctx);
+  EXPECT_EQ(t.view.labels["VarsAndConsts"], "0");
+  ctx.idents.Append().Kind = kEventIdent;
+  ShowTableStatistics(ctx);
+  EXPECT_EQ(t.view.labels["VarsAndConsts"], "0");
 }
 
 TEST(ElapsedTime, MinutesAndSecondsNotWrappedAtTheHour) {
   struct Case { long long seconds; const char* text; } cases[] = {
-      {0, "00:00"}, {59, "00:59"}, {61, "01:01"}, {3725, "62:05"}, {-3, "00:00"}};
+      {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {3599, "59:59"}, {3600, "60:00"},
+      // Two digits are the least the minutes have, not the most.
+      {3725, "62:05"}, {5999, "99:59"}, {6000, "100:00"}, {-1, "00:00"}, {-3, "00:00"}};
   for (const Case& c : cases) EXPECT_EQ(ElapsedTimeText(c.seconds), c.text) << c.seconds;
   // 1996 is a leap year: one hour is left of 28 February and the 29th adds 24, hence 25.
   EXPECT_EQ(SecondsBetween({1996, 2, 28, 23, 0, 0}, {1996, 3, 1, 0, 0, 0}), 25 * 3600);
 }
 
+TEST(ElapsedTime, SecondsBetweenEqualReversedAndCalendarEdgeDates) {
+  EXPECT_EQ(SecondsBetween({1996, 2, 28, 23, 0, 0}, {1996, 2, 28, 23, 0, 0}), 0);
+  // An end before the start gives a negative number, not the distance.
+  EXPECT_EQ(SecondsBetween({1996, 3, 1, 0, 0, 0}, {1996, 2, 28, 23, 0, 0}), -25 * 3600);
+  // 1997 has no 29 February; 2000 has one, being divisible by 400.
+  EXPECT_EQ(SecondsBetween({1997, 2, 28, 23, 0, 0}, {1997, 3, 1, 0, 0, 0}), 3600);
+  EXPECT_EQ(SecondsBetween({2000, 2, 28, 23, 0, 0}, {2000, 3, 1, 0, 0, 0}), 25 * 3600);
+  EXPECT_EQ(SecondsBetween({1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}), 1);
+}
+
 }  // namespace
 }  // namespace qm
